In the drill step, the drag hint appears when the drill arrives and goes away at the first touch of the hand. It does not come back, and a touch during the drill's entrance prevents it from appearing at all. A player who taps once and stops gets no further guidance while flakes remain. Please bring the hint back after the player lifts the finger from the hand and leaves it alone for about four seconds of game time. A new touch should restart that wait, and the hint should be gone once the step is complete.

The drag hint has one source today: the completion callback of the drill's entrance slide in `Init`, which calls `ShowInfinityDrag`. In `Update`, a press on the hand calls `HideInfinityDrag`, and the release branch only sets `isCleaning` to false. Nothing on the release path asks for the hint again, so one touch is enough to lose it.

A touch during the entrance is worse. The press kills the tweens on `drillTrans`, and `Tween::Kill` without its complete argument stops a tween where it is, so the callback that would show the hint does not run. The slide takes 0.75 seconds. If the player taps at 0.3 seconds and lifts at 0.5, the present code shows no hint. With the new behaviour the release at 0.5 starts a four-second wait, and the hint appears at about 4.5 seconds.

The ordinary case follows the same rule. Suppose the drill arrives at 0.75 seconds, the player presses at 2 and lifts at 6. Today the hint disappears at 2 and stays away. With the change it returns at about 10 seconds. If the player presses again at 8 and lifts at 9, the first wait is cancelled and the hint is due at about 13 instead.

The obvious way to measure the pause is a float member that `Update` advances by the frame time, but that needs a new field in the class declaration, and I want to keep this inside the implementation file. A file-level variable would avoid the field, but it would be shared between stations and would outlive them. `Tween::DelayedCall` already provides a timer on game time, so the wait also freezes when the time scale is 0. It needs no stored handle if I give it the station as its target through `SetTarget`.

That target is what makes cancelling simple. `Tween::Kill(station)` stops the pending hint, while the drill's slides keep `drillTrans` as their target and are not affected. The target also ties the delayed call to the station's life, so it dies silently if the station is destroyed during a pause. I still hold a `Ref` in the callback and check it, because that is this file's rule for callbacks that use the station. The callback also checks `isActiveAndEnabled`, since the hint belongs to the game screen and a hidden station has no reason to put it up.

The wait should begin only when a touch of the hand ends. `GetMouseButtonUp` also reports the release of a touch that began on the interface, whereas `isCleaning` is set only by a press that was not over the interface. I therefore test `isCleaning` in the release branch before clearing it. A press and a release within one frame still work, because the press sets the flag first and the release then finds it true. A finger held still does not start the wait, which is right because the player is still touching the hand.

Completion needs its own handling. The flake test runs after the release branch, so one frame can start the wait and then call `OnComplete`. Without a cancellation there, that wait would run on until the station is destroyed about 1.5 seconds later, and one begun about three seconds before a late last count could bring the hint up during the congratulations. A late count could also fill the total while the returned hint is on screen. `OnComplete` therefore cancels the wait and hides the hint before it shows the congratulations. This also hides a hint left from the drill's arrival if the count fills without any touch, which is a small visible change but a sensible one for a finished step.

`Init` can also run while a wait from an earlier layout is pending, so it cancels that wait near its start. Otherwise an old timer could show the hint while the new drill is still sliding in. I only cancel there and do not touch a hint already on screen, because hiding it is not needed for the new wait to be correct.

I choose four seconds so that lifting the finger briefly to look at the nails does not bring the hint up immediately. The value is a named constant beside the sound name, so it is easy to tune. The comment above the entrance slide says that a touch kills the slide, and it should now also say when the hint appears in that case.

A test should pin down the hint after a tap during the entrance: absent just before four seconds have passed since the release, and present just after. A second touch inside the wait should push it back. A release that completes the step should leave the hint hidden well past four seconds, and releasing a touch that began on the interface should start no wait. Existing scenarios that pause for longer than four seconds after a release still have to be checked for assumptions about the hint.

@@ -5,7 +5,9 @@
  * Count, so touch handling and completion meet only in that field. Once it is full, OnComplete
  * plays the finish and, after a delay and the drill's exit, HandOver starts the polish and
  * destroys this station. Callbacks that use the station hold a Ref and check it, because it may be
- * gone when they run.
+ * gone when they run. The drag hint comes back when the player leaves the hand alone for a while.
+ * That wait is a delayed call with the station as its target, so no field has to keep it: killing
+ * the station's tweens cancels it, and it dies with the station.
  */
 #include "stations/drill/NailCleanController.h"
 
@@ -37,6 +39,9 @@
 
 namespace {
 constexpr const char* DRILL_SOUND = "Drill";
+// Game time from the end of a touch to the return of the drag hint. Long enough that lifting the
+// finger to look at the nails does not bring it up at once.
+constexpr float HINT_IDLE_SECONDS = 4;
 
 CoreUI::GameScreenUIController* GameScreen() {
     CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
@@ -49,6 +54,30 @@
 }
 
 CoreSound::SoundManager* Sound() { return CoreSound::SoundManager::Instance(); }
+
+void ShowDragHint() {
+    if (CoreUI::GameScreenUIController* screen = GameScreen()) screen->ShowInfinityDrag();
+}
+
+// Stops a hint that is still waiting; one already on screen stays. The drill's slides have
+// drillTrans as their target, so they go on.
+void CancelDragHint(NailCleanController* station) { Engine::Tween::Kill(station); }
+
+void HideDragHint(NailCleanController* station) {
+    CancelDragHint(station);
+    if (CoreUI::GameScreenUIController* screen = GameScreen()) screen->HideInfinityDrag();
+}
+
+// Starts the wait afresh, so only the latest release counts. The hint belongs to the screen, not to
+// the station, hence the test that the station is still at work when the time is up.
+void ShowDragHintWhenIdle(NailCleanController* station) {
+    CancelDragHint(station);
+    Engine::Ref<NailCleanController> self(station);
+    Engine::Tween::DelayedCall(HINT_IDLE_SECONDS, [self] {
+        const NailCleanController* s = self.Get();
+        if (s && s->isActiveAndEnabled()) ShowDragHint();
+    }).SetTarget(station);
+}
 }  // namespace
 
 // Flakes knocked off are deactivated, not removed, so the total holds during play. With no layout
@@ -65,6 +94,8 @@
 void NailCleanController::Init() {
     GameController* game = GameController::Instance();
     const DataCore::DataBaseManager* db = DataCore::DataBaseManager::Instance();
+    // A wait left from an earlier layout must not bring the hint up while the drill slides in.
+    CancelDragHint(this);
     if (drillTrans) Engine::Tween::Kill(drillTrans);
     if (game) {
         const std::string drill = "Drill/" + std::to_string(db ? db->GetCurrentDrillId() : 1) + "/";
@@ -123,13 +154,12 @@
     if (CoreSound::SoundManager* sound = Sound()) sound->Play(DRILL_SOUND, true, 1, -1);
 
     // Only y is tweened, from -12 to -3.15. The drag hint waits for the drill to arrive, and a
-    // touch before that kills this tween in Update.
+    // touch before that kills this tween in Update; the hint then first comes once the finger has
+    // been off the hand for HINT_IDLE_SECONDS.
     if (drillTrans)
         Engine::Tween::LocalMoveY(drillTrans, DRILL_REST_Y, DRILL_ENTER_SECONDS)
             .SetEase(Engine::Ease::OutQuad)
-            .OnComplete([] {
-                if (CoreUI::GameScreenUIController* screen = GameScreen()) screen->ShowInfinityDrag();
-            });
+            .OnComplete([] { ShowDragHint(); });
 }
 
 // The burr turns before the isComplete test, so it still spins while the drill leaves. A press and
@@ -151,9 +181,12 @@
         isCleaning = true;
         // The drill stops entering: from now on it is under the finger.
         if (drillTrans) Engine::Tween::Kill(drillTrans);
-        if (CoreUI::GameScreenUIController* screen = GameScreen()) screen->HideInfinityDrag();
+        HideDragHint(this);
     }
     if (Engine::Input::GetMouseButtonUp()) {
+        // Tested before it is cleared: the release of a touch that began on the interface starts no
+        // wait.
+        if (isCleaning) ShowDragHintWhenIdle(this);
         isCleaning = false;
     } else if (isCleaning) {
         FollowPointer();
@@ -187,6 +220,9 @@
 void NailCleanController::OnComplete() {
     isCleaning = false;
     isComplete = true;
+    // The release that ends the step may have started a wait in this very frame, and a late count
+    // may find the hint on screen.
+    HideDragHint(this);
     if (CoreUI::GameScreenUIController* screen = GameScreen()) {
         screen->OnStepComplete();
         screen->ShowCongratsUI();
